The game tests sample too few inputs, and some failures don't identify the input that caused them. The deal test pairs each tile count with one kind count, so it misses most sizes the game can deal. Click behaviour is checked on one cell or palette box per test, so a fault at the edge of the grid can pass. The stray-name test doesn't say which name got through, and it would miss "Box1" selecting kind 1. Cover up to ten tiles with each kind count, every cell, every palette box and each stray name, with the size, box or name identified on failure.

The deal test loops over tile counts 1 to 10 and derives the kind count as `tiles % 5 + 1`. That gives exactly ten sizes. For 6 tiles, 6 % 5 + 1 is 2, so six tiles are only ever dealt with two kinds. Ten tiles are only dealt with one kind. Question 25 asks for 6 tiles of 3 kinds, so a size the game really deals is never exercised by this sweep.

The click tests have the same weakness on a smaller scale. The test for clicks while the pattern shows uses cell 13, the toggle test uses cell 5, and the palette test uses `PaintBox4`. These are all comfortable middle values. Grid boxes are named `PaintBox6` to `PaintBox30` for cells 1 to 25, so the likely mistakes are at the two ends, and no click test in this group aims at either end on purpose.

The stray-name test has two problems. It feeds six names to the cell handler and three to the palette handler, and only then checks the result. If one name is wrongly accepted, the failure shows a wrong count or a wrong kind but not the name. The second problem is worse. The test runs straight after a new game, where kind 1 is selected, and then asserts that `SelKind` is still 1. If `PaintBox1Click` accepted "Box1" as palette box 1, it would select kind 1 again and the assertion would still hold.

Qt Test already has the right tool for this, the `_data` function that produces named rows. The test runs once per row, a failed row doesn't stop the others, and the row name appears in the failure output. A loop inside a test body does the opposite, because the first failing `QCOMPARE` returns from the function and the remaining inputs are never tried. Longer loops would widen the coverage but leave the reporting as poor as it is, so I prefer rows.

For the deal I use every pairing of 1 to 10 tiles with 1 to `KindMax` kinds, which gives fifty rows. I considered using only the sizes that the question table produces. That would drop pairings tested today, such as 6 tiles of 2 kinds and 10 tiles of 1 kind, and I don't want to lose any check. The full product contains all ten present sizes as well as sizes like 6 tiles of 3 kinds.

Splitting the deal test into rows has one subtle cost. Today a single `GameRig` serves the whole sweep, so a deal of one tile usually follows a deal of ten, and tiles left over from the larger deal would be noticed. With a fresh rig per row, every deal would follow one of the same size. To keep the transition from large to small, I deal ten tiles of five kinds at each sampled time before the deal under test. The log is cleared before each deal, so the check on `countLog("kind ")` still counts only the deal being examined.

The number of deals grows. Today 840 times of day with ten sizes make 8,400 deals. Fifty rows with 840 times and two deals each make 84,000. Each deal touches only a small grid and an in-memory log, so the extra running time is probably minor, but it's worth a look on a debug build. The sampled time isn't part of the row name. The row identifies the size, which is the input that was missing from the coverage, and the times are still walked in a fixed order, so a failure can be reproduced.

For the cell tests I put the 25 rows into a small file-local helper, because two tests need the same rows. The toggle test then compares the whole `Board` with an expected array instead of reading one element. Suppose the handler refused the last cell. The present test clicks `PaintBox10`, sees kind 1 in cell 5, and passes. Under the new form the row "cell 25" clicks `PaintBox30`, expects kind 1 at index 25, finds the board still empty, and fails under that name.

Comparing the whole board also catches a tile that lands in a second cell, which reading only the clicked index misses. The three steps of that test stay the same. The first click places kind 1, a click with kind 3 selected empties the cell rather than replacing the tile, and another click places kind 3. The view checks for the emptied look and the final value stay too, now applied to the row's own cell. I don't assert anything about the look of the other cells, because whether a click repaints them is a drawing detail this test has no reason to fix.

The test for clicks during the showing phase needs a sharper drawing check. Its only evidence from the view is that nothing was logged with the prefix "empty". A click that was handled on an empty board cell would place a tile, and that logs a "kind" line rather than an "empty" one. I record the number of "kind " lines before the click and require the same number afterwards, next to the existing check. The board is compared with a copy taken before the click, so the row covers the whole grid. Since the rows take in every cell, one of them probably clicks the cell that holds the dealt tile, a case a single fixed cell can't guarantee.

The palette test gets a row per kind and checks all five frames. Today it clicks box 4 and verifies that frame 4 is red and frame 1 is white, which says nothing about frames 2, 3 and 5. In the new form the frame of the selected kind must be `Red` and the other four `White`. The row for kind 1 selects the kind that is already selected after a new game, which is a useful edge case, because a handler that cleared the old frame after setting the new one would leave it white.

The stray names split into two tests because the handlers accept different ranges. `PaintBox6` is a perfectly good name for a grid box and a stray one for the palette. The cell test keeps its six names, with kind 1 selected and an empty board afterwards. The palette test selects kind 3 first. If "Box1" were taken for palette box 1, `SelKind` would become 1 and the new check would fail, where the present check sees 1 and passes. I also check that frame 3 is still red and the board is still empty. I keep to the names used today rather than invent more, since the aim is to make the existing ones count.

The private slots need matching declarations, since Qt Test finds a data function by the test's name with `_data` appended. If that declaration were missing from the slots, the test would run without data and `QFETCH` would fail at once. The combined stray-name slot is replaced by the two new tests. Test slots are run by the test runner and have no other callers, so that change of name is harmless apart from anyone selecting the old test by name on the command line.

All of this stays in the test code, and the game is expected to pass as it stands. The most demanding new expectation is the palette one for "Box1", and it follows from the handler's contract, which takes `PaintBox1` to `PaintBox5`. When running the result I would confirm that the rows are listed individually, fifty for the deal, 25 for each cell test, five for the palette, and six and three for the stray names. Each check the old tests made should still have a counterpart in one of those rows.

@@ -22,6 +22,7 @@
     void seedZeroSingleTileLandsInCellOne();
     void questionTableGrowsTilesThenKinds_data();
     void questionTableGrowsTilesThenKinds();
+    void everyDealPlacesExactlyItsTilesWithinItsKinds_data();
     void everyDealPlacesExactlyItsTilesWithinItsKinds();
 
     void newGameSelectsKindOneAndReadsZeroPoints();
@@ -30,13 +31,19 @@
     void correctAnswerScoresAndReadiesTheNextQuestion();
     void wrongAnswerEndsTheGame_data();
     void wrongAnswerEndsTheGame();
+    void cellClicksAreIgnoredWhileThePatternShows_data();
     void cellClicksAreIgnoredWhileThePatternShows();
+    void paletteSelectsWhileThePatternShows_data();
     void paletteSelectsWhileThePatternShows();
+    void clickOnAnOccupiedCellAlwaysEmptiesIt_data();
     void clickOnAnOccupiedCellAlwaysEmptiesIt();
     void clickBeforeAnyKindWasSelectedLeavesTheCellEmpty();
     void newGameWhileShowingStopsTheHideAndClearsTheGrid();
     void clickQueuedDuringSelectionPlacesThePreviousKind();
-    void strayBoxNamesAreIgnored();
+    void strayCellBoxNamesAreIgnored_data();
+    void strayCellBoxNamesAreIgnored();
+    void strayPaletteBoxNamesAreIgnored_data();
+    void strayPaletteBoxNamesAreIgnored();
 };
 
 void TestGame::reseedTakesTheMillisecondsOfTheUtcDay()
@@ -144,37 +151,51 @@
     QCOMPARE(kind, kinds);
 }
 
+void TestGame::everyDealPlacesExactlyItsTilesWithinItsKinds_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("kinds");
+    // Every pairing is dealt, which takes in the size of each question, such as the 6 tiles of 3
+    // kinds of question 25.
+    for (int tiles = 1; tiles <= 10; ++tiles)
+        for (int kinds = 1; kinds <= KindMax; ++kinds)
+            QTest::addRow("tiles %d kinds %d", tiles, kinds) << tiles << kinds;
+}
+
 void TestGame::everyDealPlacesExactlyItsTilesWithinItsKinds()
 {
-    GameRig rig;
+    QFETCH(int, tiles);
+    QFETCH(int, kinds);
+    GameRig rig;
+    const auto deal = [&rig](int showCount, int kindCount) {
+        rig.game.ShowCount = showCount;
+        rig.game.KindCount = kindCount;
+        // The log is cleared so that `countLog` counts only this deal's drawing.
+        rig.view.log.clear();
+        rig.game.Open_proc();
+    };
     // The step is 7919·13 = 102,947 ms, which gives 840 times across the day. The time is split
     // into hours, minutes, seconds and milliseconds for the fake clock.
     for (int ms = 0; ms < 86'400'000; ms += 7919 * 13) {
         rig.clock.now = { ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000 };
-        for (int tiles = 1; tiles <= 10; ++tiles) {
-            // `tiles % 5 + 1` varies the kind count against the tile count, from 2 kinds for one
-            // tile to 1 kind for ten.
-            const int kinds = tiles % 5 + 1;
-            rig.game.ShowCount = tiles;
-            rig.game.KindCount = kinds;
-            // The log is cleared so that `countLog` counts only this deal's drawing.
-            rig.view.log.clear();
-            rig.game.Open_proc();
-            int placed = 0;
-            for (int cell = 1; cell <= CellCount; ++cell) {
-                const int k = rig.game.Answer[cell];
-                // Every cell holds 0 or a kind within the question's count. Every non-empty cell
-                // must also show that kind on the view.
-                QVERIFY(k >= 0 && k <= kinds);
-                if (k != 0) {
-                    ++placed;
-                    QCOMPARE(rig.view.cells[cell].look, FakeView::Look::Kind);
-                    QCOMPARE(rig.view.cells[cell].value, k);
-                }
+        // The largest deal goes first, so a tile it left behind would push the count of the deal
+        // under test past `tiles`.
+        deal(10, KindMax);
+        deal(tiles, kinds);
+        int placed = 0;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const int k = rig.game.Answer[cell];
+            // Every cell holds 0 or a kind within the question's count. Every non-empty cell
+            // must also show that kind on the view.
+            QVERIFY(k >= 0 && k <= kinds);
+            if (k != 0) {
+                ++placed;
+                QCOMPARE(rig.view.cells[cell].look, FakeView::Look::Kind);
+                QCOMPARE(rig.view.cells[cell].value, k);
             }
-            QCOMPARE(placed, tiles);
-            QCOMPARE(rig.view.countLog("kind "), tiles);
         }
+        QCOMPARE(placed, tiles);
+        QCOMPARE(rig.view.countLog("kind "), tiles);
     }
 }
 
@@ -323,46 +344,85 @@
     QCOMPARE(rig.game.QuestionNo, 8);
 }
 
+// One row for each cell of the grid, named after the cell.
+static void addCellRows()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell = 1; cell <= CellCount; ++cell)
+        QTest::addRow("cell %d", cell) << cell;
+}
+
+void TestGame::cellClicksAreIgnoredWhileThePatternShows_data()
+{
+    addCellRows();
+}
+
 void TestGame::cellClicksAreIgnoredWhileThePatternShows()
 {
+    QFETCH(int, cell);
     GameRig rig;
     rig.game.N1Click();
     rig.game.Button1Click();
-    rig.game.PaintBox6Click(box(13));
-    QCOMPARE(rig.game.Board[13], 0);
+    const auto boardBefore = rig.game.Board;
+    const int kindsDrawn = rig.view.countLog("kind ");
+    rig.game.PaintBox6Click(box(cell));
+    QCOMPARE(rig.game.Board[cell], 0);
+    QCOMPARE(rig.game.Board, boardBefore);
+    // A click that was handled would have drawn the selected kind.
+    QCOMPARE(rig.view.countLog("kind "), kindsDrawn);
     // No cell was redrawn as empty, which shows the click was dropped rather than handled.
     QCOMPARE(rig.view.countLog("empty"), 0);
 }
 
+void TestGame::paletteSelectsWhileThePatternShows_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= KindMax; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
 void TestGame::paletteSelectsWhileThePatternShows()
 {
+    QFETCH(int, kind);
     GameRig rig;
     rig.game.N1Click();
     rig.game.Button1Click();
-    rig.game.PaintBox1Click("PaintBox4");
-    QCOMPARE(rig.game.SelKind, 4);
-    QCOMPARE(rig.view.frames[4], Red);
-    QCOMPARE(rig.view.frames[1], White);
+    rig.game.PaintBox1Click("PaintBox" + std::to_string(kind));
+    QCOMPARE(rig.game.SelKind, kind);
+    // Only the selected kind is framed red, also when it was selected already.
+    for (int k = 1; k <= KindMax; ++k)
+        QCOMPARE(rig.view.frames[k], k == kind ? Red : White);
     QVERIFY(rig.game.Showing);
 }
 
+void TestGame::clickOnAnOccupiedCellAlwaysEmptiesIt_data()
+{
+    addCellRows();
+}
+
 void TestGame::clickOnAnOccupiedCellAlwaysEmptiesIt()
 {
+    QFETCH(int, cell);
     GameRig rig;
     rig.game.N1Click();
     rig.openAndHide();
-    rig.game.PaintBox6Click(box(5));
+    // The whole board is compared, so a click that reaches any other cell fails too.
+    std::array<std::int32_t, CellCount + 1> expected {};
+    rig.game.PaintBox6Click(box(cell));
     // A click on an empty cell places the selected kind, which is 1 after a new game.
-    QCOMPARE(rig.game.Board[5], 1);
+    expected[cell] = 1;
+    QCOMPARE(rig.game.Board, expected);
     rig.game.PaintBox1Click("PaintBox3");
-    rig.game.PaintBox6Click(box(5));
+    rig.game.PaintBox6Click(box(cell));
     // With kind 3 selected, the occupied cell is emptied rather than changed to 3. A third click
     // then places kind 3.
-    QCOMPARE(rig.game.Board[5], 0);
-    QCOMPARE(rig.view.cells[5].look, FakeView::Look::Empty);
-    rig.game.PaintBox6Click(box(5));
-    QCOMPARE(rig.game.Board[5], 3);
-    QCOMPARE(rig.view.cells[5].value, 3);
+    expected[cell] = 0;
+    QCOMPARE(rig.game.Board, expected);
+    QCOMPARE(rig.view.cells[cell].look, FakeView::Look::Empty);
+    rig.game.PaintBox6Click(box(cell));
+    expected[cell] = 3;
+    QCOMPARE(rig.game.Board, expected);
+    QCOMPARE(rig.view.cells[cell].value, 3);
 }
 
 void TestGame::clickBeforeAnyKindWasSelectedLeavesTheCellEmpty()
@@ -407,21 +467,52 @@
     QCOMPARE(rig.game.SelKind, 5);
 }
 
-void TestGame::strayBoxNamesAreIgnored()
-{
+void TestGame::strayCellBoxNamesAreIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    // Cell clicks accept only box names for cells 1..25.
+    QTest::newRow("number too low") << "PaintBox0";
+    QTest::newRow("suffix") << "PaintBox6x";
+    QTest::newRow("number too high") << "PaintBox31";
+    QTest::newRow("no number") << "PaintBox";
+    QTest::newRow("another control") << "Panel9";
+    QTest::newRow("negative number") << "PaintBox-1";
+}
+
+void TestGame::strayCellBoxNamesAreIgnored()
+{
+    QFETCH(QString, name);
     GameRig rig;
     rig.game.N1Click();
     rig.openAndHide();
-    // Cell clicks accept only box names for cells 1..25. Names that are out of range, have a
-    // suffix, have no number or name another control are all ignored.
-    for (const char* name : { "PaintBox0", "PaintBox6x", "PaintBox31", "PaintBox", "Panel9", "PaintBox-1" })
-        rig.game.PaintBox6Click(name);
-    for (const char* name : { "PaintBox6", "PaintBox0", "Box1" })
-        rig.game.PaintBox1Click(name);
+    rig.game.PaintBox6Click(name.toStdString());
     QCOMPARE(rig.game.SelKind, 1);
     // `CellCount + 1` includes the unused index 0, so every cell must still be empty.
     QCOMPARE(std::count(rig.game.Board.begin(), rig.game.Board.end(), 0), CellCount + 1);
 }
 
+void TestGame::strayPaletteBoxNamesAreIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("grid box") << "PaintBox6";
+    QTest::newRow("number too low") << "PaintBox0";
+    QTest::newRow("another control") << "Box1";
+}
+
+void TestGame::strayPaletteBoxNamesAreIgnored()
+{
+    QFETCH(QString, name);
+    GameRig rig;
+    rig.game.N1Click();
+    rig.openAndHide();
+    // Kind 3 is selected first: with kind 1 still selected, taking "Box1" for palette box 1 would
+    // go unnoticed.
+    rig.game.PaintBox1Click("PaintBox3");
+    rig.game.PaintBox1Click(name.toStdString());
+    QCOMPARE(rig.game.SelKind, 3);
+    QCOMPARE(rig.view.frames[3], Red);
+    QCOMPARE(std::count(rig.game.Board.begin(), rig.game.Board.end(), 0), CellCount + 1);
+}
+
 QTEST_APPLESS_MAIN(TestGame)
 #include "test_game.moc"
